Starting kadexa-sim with --link goes wrong when an earlier run has left its link behind. If the leftover link names the terminal the new run has just been given, the run refuses to start and blames another simulator. If the link's target cannot be examined, the link is treated as dangling and replaced. If the old link cannot be deleted, the message only says that the file exists. Please make these starts behave correctly with accurate messages, report a link that cannot be removed at unplug or stop, and leave no link behind when serving ends in an exception.

The rule stated above make_link is that only a symlink whose target is gone may be replaced, because a live target may be another simulator's terminal. The code approximates this rule with one call: stat on the link. Success means refusal, and every failure falls through to unlink. Both halves of that test are too coarse, and the results of the cleanup calls are ignored as well.

The most likely failure comes from reused terminal numbers. Suppose a simulator is killed with SIGKILL, so it never reaches remove_link and its link still holds /dev/pts/5. Its terminal disappears and the number becomes free. Linux tends to hand out the lowest free number, so the next simulator can easily receive /dev/pts/5 again. By the time make_link runs, that terminal exists, because this very process has opened it.

With the present lines, link k holding /dev/pts/5 and target /dev/pts/5 give a successful stat. The run logs that --link k already points at /dev/pts/5, which exists, adds the guess about another simulator, and returns false, so main returns 1. The other simulator is this one. Trying again may well end the same way, since the refused process gives the number back when it exits.

The cure is to read the link before calling stat and compare its text with target. If they are equal, the link already says what we want, so make_link can return true without touching the file. No other simulator can be serving the terminal we have just opened, so this takes nothing from anyone. Deleting the link and creating it again would give the same result with two more calls that could fail, so I keep it as it is.

The second weakness is the meaning of a failed stat. ENOENT does say that the target is missing, but EACCES only says that we may not look. If k holds a path inside a directory that we cannot search, the present code unlinks k although the target may be alive, which contradicts the rule. In the new code, errno decides. ENOENT, ENOTDIR and ELOOP count as gone, and any other error leads to a logged refusal that includes the reason.

I include ENOTDIR because a path that runs through a plain file leads to nothing. ELOOP covers a link that points at itself: it is replaced today, no terminal can be reached through it, and refusing it would break a start that works now. I prefer this short list of accepted errors to a list of rejected ones, because an unexpected error should leave the user's link alone.

The third weakness is the unlink whose result is dropped. In a sticky directory such as /tmp, a dangling link that belongs to another user cannot be deleted, and unlink typically fails with EPERM. The present code goes on to symlink, which fails with EEXIST, so the user reads that the link cannot be made because the file exists. The new code stops at the unlink and logs that the old link cannot be removed, with the real reason. If unlink reports ENOENT, the link has vanished by itself, and going on to symlink is right.

Both make_link and remove_link read the link into a 4096-byte buffer and build a string from the returned length. As make_link now needs that text earlier, I move the reading into one helper, link_target, which returns an empty optional when readlink gives nothing. make_link turns that into the "?" that it already uses in its message, so the refusal for a live target keeps its wording. In remove_link, an empty optional compares unequal to target, so a missing link still means that there is nothing to do.

remove_link also ignores whether its unlink works. A link that stays behind is exactly what causes trouble for the next start, so the user should hear about it. I let the function return false when the link is ours and could not be deleted, with errno still describing why. The function itself does not log, because its callers differ: the unplug callback and the normal stop should report the failure, while cleanup during an exception should stay quiet and leave the stage to the main error.

That exception path is the last gap. The removal after server.run happens only if run returns. If run throws, control goes to the catch clauses of main and the link stays, naming a terminal that is about to vanish and whose number may later belong to an unrelated program. Calling remove_link from the catch clauses would not work, because options and path are locals of the function body and are out of scope there. A small guard object, created once the link is in place, has its destructor run during unwinding, before the handler prints its message.

The guard's destructor must not let an exception out, since that would call std::terminate and lose the message that main is about to print. remove_link builds strings and could in principle throw bad_alloc, so the destructor swallows whatever escapes. The guard refers to options.link and path without copying them. Both are declared before it, so they are still alive when it is destroyed.

I keep the explicit removal after run and do not leave it to the guard alone. It makes the link disappear before "stopped" is logged, as happens today, and it is the place where a failure can be reported. Removing twice is harmless: after a successful removal the link is missing, or someone has pointed it elsewhere, and remove_link leaves both cases alone. If the deletion fails at an unplug, the stop tries again and may log the failure a second time. I accept that, because the two events can be far apart and the second attempt may succeed.

For callers, an ordinary start does not change: with nothing at the link path, the link is made before the path is printed, and it goes at an unplug or a stop. A link to a different terminal that still exists is still refused with the same text. What a script can notice is that a leftover link naming our own terminal no longer prevents the start, that a target which cannot be examined now does prevent it, and that the messages for failed deletions are new.

These functions are internal to the program, so tests would probably run the binary. The reuse case can be pinned down by killing a simulator with SIGKILL, starting another with the same link, and, when both print the same path, expecting the second to serve and to remove the link on SIGTERM. A link to a path that does not exist should still be replaced, and so should a link to itself. A link into a directory without search permission should survive a refused start, provided that the test does not run as root, because root passes that check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,24 @@
     std::fflush(stderr);
 }
 
-// Replaces only a symlink whose target is gone: a live one may be another simulator's
-// terminal, and taking it over would hide that card. Refuses anything else at that path.
+// The path written in a symlink, or nothing when it cannot be read.
+std::optional<std::string> link_target(const std::string& link) {
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return std::nullopt;
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether this error from stat on a link shows that the link leads nowhere. Others, such as
+// EACCES, only say that we could not look: the target may well be alive.
+bool says_gone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Replaces only a symlink whose target is known to be gone: a live one may be another
+// simulator's terminal, and taking it over would hide that card. A link that already names our
+// own terminal is kept as it is. Refuses anything else at that path.
 bool make_link(const std::string& link, const std::string& target) {
     struct stat st {};
     if (lstat(link.c_str(), &st) == 0) {
@@ -42,19 +59,29 @@
             log_line("--link " + link + " exists and is not a symlink; not replacing it");
             return false;
         }
+        const std::string old = link_target(link).value_or("?");
+        // Terminal numbers are reused, so a link left by a killed simulator can name the very
+        // terminal opened here. It exists because it is ours, not because another one runs.
+        if (old == target) return true;
         struct stat points_at {};
         // lstat above looked at the link itself; stat follows it, so success here means the target
-        // still exists. A dangling link fails this test and falls through to unlink.
+        // still exists.
         if (stat(link.c_str(), &points_at) == 0) {
-            char buffer[4096];
-            const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-            // readlink adds no terminating zero, so the string is built from the returned length.
-            const std::string old = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "?";
             log_line("--link " + link + " already points at " + old +
                      ", which exists (another simulator?); not replacing it");
             return false;
         }
-        unlink(link.c_str());
+        if (const int why = errno; !says_gone(why)) {
+            log_line("cannot tell whether " + old + ", the target of --link " + link +
+                     ", is gone: " + std::strerror(why) + "; not replacing it");
+            return false;
+        }
+        // Reported here, because symlink below would only say that the file exists. A link that
+        // has vanished by itself is as good as removed.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            log_line("cannot remove the old link " + link + ": " + std::strerror(errno));
+            return false;
+        }
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         log_line("cannot make the link " + link + ": " + std::strerror(errno));
@@ -63,15 +90,35 @@
     return true;
 }
 
-// Removes the link only while it still points at our terminal.
-void remove_link(const std::string& link, const std::string& target) {
-    if (link.empty()) return;
-    char buffer[4096];
-    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    // Comparing targets keeps a link that has since been pointed elsewhere. A missing link gives n
-    // = -1, so a second call does nothing.
-    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
-}
+// Removes the link only while it still points at our terminal. False, with errno set, when such
+// a link could not be removed.
+bool remove_link(const std::string& link, const std::string& target) {
+    if (link.empty()) return true;
+    // Comparing targets keeps a link that has since been pointed elsewhere. A missing link has no
+    // target, so a second call does nothing.
+    if (link_target(link) != target) return true;
+    return unlink(link.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes the link away when main is left by an exception, which skips the removal after run. Both
+// strings must outlive the guard.
+class LinkGuard {
+public:
+    LinkGuard(const std::string& link, const std::string& target) : link_(link), target_(target) {}
+    ~LinkGuard() {
+        // An exception from here would end the process before main can say what went wrong.
+        try {
+            remove_link(link_, target_);
+        } catch (...) {
+        }
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+private:
+    const std::string& link_;
+    const std::string& target_;
+};
 
 std::string describe_card(const kadexa::sim::Cartridge& card) {
     const auto& g = card.geometry();
@@ -134,15 +181,21 @@
     // Linked before the path is printed, so a script that waits for that first line finds the link
     // in place.
     if (!options.link.empty() && !make_link(options.link, path)) return 1;
+    const LinkGuard link_guard(options.link, path);
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     log_line(describe_card(card) + " on " + path +
              (options.link.empty() ? "" : " (link " + options.link + ")"));
 
+    const auto drop_link = [&] {
+        if (!remove_link(options.link, path)) {
+            log_line("cannot remove the link " + options.link + ": " + std::strerror(errno));
+        }
+    };
     // run calls back at an unplug but goes on waiting for the stop pipe, so the link goes at once
     // while the process stays. The call after it covers a normal stop.
-    server.run(g_stop_pipe[0], [&] { remove_link(options.link, path); });
-    remove_link(options.link, path);
+    server.run(g_stop_pipe[0], drop_link);
+    drop_link();
     log_line("stopped");
     return 0;
 } catch (const std::exception& e) {
